ExtendedLabel handles a text containing newline characters as if its lines stood side by side. A two-line message is cut although each of its lines would fit the label, the second line often disappears, and the label asks for far more width than it needs. Such a text should be shortened line by line, each line to the label's width. If the label is too low for all lines, the last line that fits should end in an ellipsis. The width and height hints should follow the full text's lines. Texts without a newline must look and measure exactly as today.

ExtendedLabel keeps the full text in m_originalText and gives QLabel a shortened version of it. The shortening is one call to fontMetrics().elidedText on the complete string, with the width that remains after margin and indent. That is right for a file name or a size. It is wrong once the text contains a newline, because the measurement covers the whole string while QLabel draws the lines below each other.

sizeHint makes the same mistake in the other direction. It takes horizontalAdvance of the whole m_originalText, so the widths of the lines are probably added up, with little or nothing for the newline itself. A two-line message then asks for about twice the width that it occupies on screen. The height does not come from the full text at all: base.height() and QLabel::minimumSizeHint() measure whatever QLabel holds at that moment, which is the shortened text.

Take "Cannot open file\nAccess denied" in a font where every character, including the ellipsis, is 7 pixels wide, and assume no margin, frame or indent. The lines are 112 and 91 pixels wide, and the present code sees 203. In a label 150 pixels wide, both lines would fit, yet the result is "Cannot open file\nAcce…". In a label 100 pixels wide, it is "Cannot open f…", so the second line is gone and the height hint falls to one line.

The fix is to treat the newline as a line boundary in both calculations. For eliding, I split the text at '\n', pass each line to elidedText with the same width, and join the results with '\n'. At 150 pixels the example then comes out whole, provided that the label is high enough, and at 100 pixels it becomes "Cannot open f…\nAccess denied". For the hint, I take the widest line, so the width goes from 203 to 112.

Eliding by width alone is not enough. Once the second line survives, a label of fixed height has to draw more lines than it has room for, and QLabel would clip them. With the usual vertical centring, it could even clip the top of the first line. So I also drop lines from the end until the rest fits the available height, and I append an ellipsis to the last line that remains. At least one line always stays, however low the label is.

With a font height of 14 and a line spacing of 16, two lines need 30 pixels. If the example label is 150 pixels wide and only 20 high, the second line is dropped and the text becomes "Cannot open file…", which is 119 pixels wide and fits. The ellipsis goes on before the line passes through elidedText. If there is no room for it, elidedText cuts the line and sets its own mark, so no line ends up with two.

Dropping lines makes the height hint critical. If it kept following the shown text, a label that is too low at first would show one line, ask for one line, and never be given the space for the others. Both hints therefore need a height computed from m_originalText. For two lines in the example font that is 30 pixels plus the vertical contents margins and twice margin(). I take the larger of this and QLabel's own height, so the hint never falls below what QLabel asks for.

The hint and the cutting have to agree, for the same reason that the existing comment gives for rounding the width up. A label that receives exactly its hinted height must not lose a line to a different rounding. Both sides therefore use one formula: the font height plus one line spacing for each further line. The loop that drops lines compares that value directly, which also avoids dividing the available height by the line spacing.

For the minimum height, I considered a single line, by analogy with the minimum width of 0. That would let a crowded layout squeeze messages which keep their lines today whenever the text fits the width. I prefer to ask for all lines in minimumSizeHint as well, and to cut only where something outside the label enforces a smaller height.

Single-line texts must not change. Splitting them yields one element, the loop never drops it, and elidedText receives the same string and width as before. The widest line is then the whole text, and the additional height is 0, so QLabel's own height stands. This matters because most uses are short texts such as a file name, a size or a quality in parentheses. The status label of a list row holds a problem message, and that is probably where newlines occur.

Two consequences are worth knowing. A trailing newline counts as an empty last line, so a label that is too low for it shows an ellipsis after the message. I accept that, because QLabel also reserves a line for it. In addition, the shown text now depends on the height, so it has to be recomputed when only the height changes. The resize handling probably does this already, but I still have to check it.

All of this fits in file-local functions, since splitting and measuring need only the font metrics, the text and public QLabel getters. A test should use a two-line text in a label as wide as its longer line and as high as its hint, and expect the shown text to equal the original. A narrower label should keep both lines, and one that is one line high should show the first line with an ellipsis while sizeHint still asks for two lines. A text without a newline should keep QLabel's height in both hints.

@@ -6,9 +6,58 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace Brenic {
 namespace Gui {
+
+namespace {
+
+// The height of that many lines of text below each other. The hints and the eliding share it, so
+// that a label given the height it asks for shows all its lines.
+int TextHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The height the label needs for all lines of the text; 0 for a single line, where QLabel's own
+// height holds.
+int MultiLineHeight(const QLabel& label, const QString& text)
+{
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (lineCount == 1)
+        return 0;
+    const QMargins m = label.contentsMargins();
+    return TextHeight(label.fontMetrics(), lineCount) + m.top() + m.bottom() + 2 * label.margin();
+}
+
+// The unrounded width of the widest line of the text.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Elides each line to the width. Lines that do not fit the height are dropped, but never the first
+// one; the last line left then ends in an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fullCount = lines.size();
+    while (lines.size() > 1 && TextHeight(metrics, static_cast<int>(lines.size())) > height)
+        lines.removeLast();
+    // Added before the eliding, which replaces it with its own if the line has no room for it.
+    if (lines.size() < fullCount)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* const ExtendedLabel::CLICKABLE = "clickable";
 
@@ -56,20 +105,22 @@
     const QSize base = QLabel::sizeHint();
     if (!m_hasOriginalText || !pixmap(Qt::ReturnByValue).isNull())
         return base;
-    // The hint follows the full text, not the elided one, so that eliding does not shrink the hint.
+    // The hint follows the full text, not the elided one, so that eliding does not shrink the hint:
+    // the widest line gives the width, the number of lines the height.
     // The text's width is rounded up: eliding compares the unrounded width, so a label given a
     // hint rounded to the nearest pixel would cut a text whose width lies just above it.
     const QMargins m = contentsMargins();
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(m_originalText)) + m.left() + m.right() +
+    const int width = qCeil(WidestLine(QFontMetricsF(font()), m_originalText)) + m.left() + m.right() +
         2 * margin() + qMax(indent(), 0);
-    return QSize(width, base.height());
+    return QSize(width, qMax(base.height(), MultiLineHeight(*this, m_originalText)));
 }
 
 QSize ExtendedLabel::minimumSizeHint() const
 {
     if (!m_hasOriginalText || !pixmap(Qt::ReturnByValue).isNull())
         return QLabel::minimumSizeHint();
-    return QSize(0, QLabel::minimumSizeHint().height());
+    // The width may shrink to nothing, but the label asks for the height of all its lines.
+    return QSize(0, qMax(QLabel::minimumSizeHint().height(), MultiLineHeight(*this, m_originalText)));
 }
 
 void ExtendedLabel::resizeEvent(QResizeEvent* event)
@@ -92,8 +143,10 @@
     // A text set with QLabel::setText (a form's translation, say) becomes the full text.
     if (text() != m_shownText)
         m_originalText = text();
-    const int available = contentsRect().width() - 2 * margin() - qMax(indent(), 0);
-    const QString shown = fontMetrics().elidedText(m_originalText, Qt::ElideRight, qMax(available, 0));
+    const int availableWidth = contentsRect().width() - 2 * margin() - qMax(indent(), 0);
+    const int availableHeight = contentsRect().height() - 2 * margin();
+    const QString shown =
+        ElideLines(fontMetrics(), m_originalText, qMax(availableWidth, 0), availableHeight);
     m_shownText = shown;
     if (text() != shown)
         QLabel::setText(shown);
